Tidy how the hub endpoint builds, queues and sends its outgoing messages, without changing what clients receive or in which order. Today queue entries are written as bare positional values, so a reader must look up what the leading true or false means. Handling a request looks up the calling session again for each message it queues. The sender thread unlocks and relocks by hand around two separate send paths, and the flood padding computes the same sum twice. Addressing, locking and padding should each be stated once, so that later changes here are safer.

The outgoing side of this endpoint works, but it says several things more than once, and the most delicate part, the locking in SenderLoop, is the hardest to read. I want the same messages in the same order to the same sessions, with each decision written in one place. Nothing a client can observe should change, so I judge every step by whether the queue contents and the send order stay identical.

The first awkward spot is how queue entries are made. The location listener passes `{true, {}, LocationUpdateMessage(location)}`, and OnRequest passes `{false, IPC::ServerSession::Current(), ...}` twice. The Outgoing struct declares everyClient, to and text in that order, so these are correct, but a bare `true` followed by empty braces tells the reader nothing. The program already relies on C++20 features such as concepts, so designated initializers are available. I name all three fields at each site, including the empty `to`, because some compilers may warn about a field left out of such a list.

OnRequest also calls IPC::ServerSession::Current() once per flood message and once more for the response. Current() gives the session whose call this thread is running, so it cannot change between those lines. I take it once into a weak pointer after HandleHubRequest has returned, and a small local lambda queues a text for that caller. Holding a weak_ptr rather than a shared_ptr keeps the present rule: the queue must not keep a session alive, and a client that is gone before its turn is skipped.

With floodCount at 2, one request today evaluates Current() three times and queues flood, flood, response. With the new lines it evaluates Current() once and queues the same three entries in the same order. With floodCount at 0 the loop body does not run, and the response is the single entry either way. The comment above the HandleHubRequest call stays true, because the response is still queued after any update the request caused.

SenderLoop is the main reason for doing this. At present a unique_lock lives across the whole infinite loop, is released by hand before the send and is taken again by hand at the bottom. That is correct today, but anyone who adds a `continue` or an early exit between those two calls goes back to queued_.wait with the lock not held, which is undefined behaviour. I would rather let scope do this work than depend on a matching pair of calls.

So taking a message becomes a local lambda that locks, waits, checks stopping_, pops the front entry and returns it in a std::optional. An empty optional means the endpoint is stopping. The loop then runs while it gets a message, and the lock is already released by the time the body starts. The check order is kept exactly: stopping_ is tested before the queue is touched, so messages still queued at that moment are not sent, as now. A member function would be the more usual home for this, but that needs a declaration in the header, and a lambda inside SenderLoop does the job without one. It can also name the private Outgoing type, which a free function cannot.

One small timing detail does shift. Today the local message is destroyed at the end of the loop body, after lock_ has been taken again, so its text is freed while the lock is held. In the new loop it is destroyed before the next lock is taken. That only shortens the time Enqueue could be blocked, and it has no effect on what is sent.

The second half of the loop chooses between two send paths: a loop over server_.Sessions() when everyClient is set, or a lock of message.to followed by one SendTo. I move that choice into a free function that returns the sessions a message goes to, which leaves a single loop and a single SendTo call. It takes the flag and the weak pointer separately because Outgoing is private to the class. The cost is a one-element vector for each directly addressed message, which is probably negligible next to a remote call that waits for a reply. The returned vector lives for the whole range-for, so each session stays alive during its send, as it does now.

As an example, suppose sessions A and B are connected and the queue holds a location update for everyone followed by a response for B. Now and afterwards, A gets the update, then B gets the update, then B gets the response, assuming Sessions() lists A first. If B's session no longer exists when its response comes up, `to.lock()` gives null. Today the else-if is then false and nothing is sent; the new function returns an empty vector, so the loop sends nothing and moves on to the next message.

FloodMessage has the smallest repetition: head.size() + tail.size() appears in the condition and again, split up, in the subtraction, all inside one long return expression. I name the unpadded length and the padding, and keep the strict greater-than comparison. The head is 64 characters and the tail is 3, so the unpadded length is 67. Asking for 100 bytes gives 33 'x' characters and a 100-byte message in both versions. Asking for 10 gives no padding and a 67-byte message, which is the documented longer-than-asked case and must stay.

I considered queueing the whole flood and its response under one lock, since each Enqueue locks separately. I leave that alone because it changes how messages from different threads can interleave: a location update can land between two flood messages today, and batching would prevent that. That is a behavioural decision, not a tidy-up.

Tests should pin the observable side. With a flood count of 2, a client should receive two noise messages and then its response. With location pushing on, two connected clients should both receive the update, and the requesting one should see it ahead of its response. A further test should stop the endpoint with messages still queued and check that Stop returns, since that exercises the empty optional. For padding, flood sizes of 66, 67 and 68 should give messages of 67, 67 and 68 bytes.

@@ -7,7 +7,10 @@
  */
 #include "sim/service/hub_endpoint.h"
 
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ipc/call_deserializer.h"
 #include "ipc/call_proxy.h"
@@ -21,6 +24,15 @@
 // The framework's messages travel on channel 0; its clients call on channel 1.
 constexpr int32_t kToClientChannel = 0;
 
+// The sessions a message goes to: every one the server has, or only `to`, and none when that
+// session is gone.
+std::vector<std::shared_ptr<IPC::ServerSession>> Recipients(const IPC::Server& server, bool everyClient,
+                                                            const std::weak_ptr<IPC::ServerSession>& to) {
+  if (everyClient) return server.Sessions();
+  if (std::shared_ptr<IPC::ServerSession> session = to.lock()) return {session};
+  return {};
+}
+
 void SendTo(const std::shared_ptr<IPC::ServerSession>& session, const std::string& text) {
   IPC::CallProxy toClient(session, "toClient");
   int64_t first = 0, second = 0;
@@ -32,9 +44,11 @@
 std::string FloodMessage(size_t bytes) {
   const std::string head = R"({"messageType":"EVENT","payloadType":"NOISE","payload":{"text":")";
   const std::string tail = R"("}})";
-  // Pads with 'x' up to `bytes`; a size below head plus tail gets no padding, so the message is
-  // then longer than asked.
-  return head + std::string(bytes > head.size() + tail.size() ? bytes - head.size() - tail.size() : 0, 'x') + tail;
+  const size_t unpadded = head.size() + tail.size();
+  // Pads with 'x' up to `bytes`; a size below `unpadded` gets no padding, so the message is then
+  // longer than asked.
+  const size_t padding = bytes > unpadded ? bytes - unpadded : 0;
+  return head + std::string(padding, 'x') + tail;
 }
 
 }  // namespace
@@ -58,7 +72,9 @@
   // Listen goes through Stop to join it.
   sender_ = std::thread([this] { SenderLoop(); });
   if (behaviour_.pushLocationUpdates) {
-    model_.SetLocationListener([this](const std::string& location) { Enqueue({true, {}, LocationUpdateMessage(location)}); });
+    model_.SetLocationListener([this](const std::string& location) {
+      Enqueue({.everyClient = true, .to = {}, .text = LocationUpdateMessage(location)});
+    });
   }
   if (!server_.Listen(kEndpointName, options)) {
     Stop();
@@ -84,10 +100,14 @@
   if (behaviour_.hung) return;
   // The answer is queued after every update the request caused, so those arrive first.
   std::string response = HandleHubRequest(model_, text);
-  // Current() is the calling session; only a weak reference is kept, so a client that disconnects
-  // before its turn is skipped.
-  for (size_t i = 0; i < behaviour_.floodCount; ++i) Enqueue({false, IPC::ServerSession::Current(), floodText_});
-  Enqueue({false, IPC::ServerSession::Current(), std::move(response)});
+  // Current() is the calling session, which everything below goes to; only a weak reference is
+  // kept, so a client that disconnects before its turn is skipped.
+  const std::weak_ptr<IPC::ServerSession> caller = IPC::ServerSession::Current();
+  const auto enqueueForCaller = [this, &caller](std::string message) {
+    Enqueue({.everyClient = false, .to = caller, .text = std::move(message)});
+  };
+  for (size_t i = 0; i < behaviour_.floodCount; ++i) enqueueForCaller(floodText_);
+  enqueueForCaller(std::move(response));
 }
 
 void HubEndpoint::Enqueue(Outgoing message) {
@@ -102,21 +122,22 @@
 }
 
 void HubEndpoint::SenderLoop() {
-  std::unique_lock<std::mutex> lock(lock_);
-  for (;;) {
+  // Waits for the oldest queued message and takes it out of the queue; nothing once the endpoint
+  // is stopping, even with messages left.
+  const auto takeNext = [this]() -> std::optional<Outgoing> {
+    std::unique_lock<std::mutex> lock(lock_);
     queued_.wait(lock, [this] { return stopping_ || !outgoing_.empty(); });
-    if (stopping_) return;
+    if (stopping_) return std::nullopt;
     Outgoing message = std::move(outgoing_.front());
     outgoing_.pop_front();
-    // Unlocked during the send, since a send may wait for a client's reply and Enqueue must not
-    // block behind it.
-    lock.unlock();
-    if (message.everyClient) {
-      for (const auto& session : server_.Sessions()) SendTo(session, message.text);
-    } else if (std::shared_ptr<IPC::ServerSession> session = message.to.lock()) {
-      SendTo(session, message.text);
+    return message;
+  };
+  // lock_ is held only inside takeNext, since a send may wait for a client's reply and Enqueue
+  // must not block behind it.
+  while (const std::optional<Outgoing> message = takeNext()) {
+    for (const auto& session : Recipients(server_, message->everyClient, message->to)) {
+      SendTo(session, message->text);
     }
-    lock.lock();
   }
 }
 
